The main window's menu items can be reached only with the mouse or by walking the menus with access letters, because no item has a direct keyboard shortcut. Users who load, save and look at output files all day need one-step keys. Please provide Ctrl+O for Load, Ctrl+Shift+O for Load from Clipboard, Ctrl+S for Save DataMatrix, Ctrl+Q for Exit, Ctrl+G for Group Manager, Ctrl+1 to Ctrl+6 for the first six View items in menu order, and F1 for Help. The menus should show these keys, captions must stay as they are, and holding a key down must not start a command repeatedly.

At the end of its loop, BuildMenu gives each action its object name, sets its visibility and stores it in actions_. Nothing there assigns a key sequence, and the rows of kMenuTree carry only a level, a name, a caption and two flags. A caption can mark an access letter with an ampersand, but that letter helps only once the menu is open. For something as frequent as loading a file or reopening the analysis file, that means several key presses where one would do.

The obvious place for the keys would be a further field in MenuEntry. I decide against it because the field would have to follow the two bool members, so an ordinary row with a shortcut would need to spell out false, false before its key text. Most rows would have no shortcut at all. I prefer a short second table, kMenuShortcuts, that pairs an object name with a key sequence. All keys then stand next to each other, which makes a duplicate easy to spot. This matters because Qt treats two enabled actions with the same key as ambiguous and triggers neither.

The table is applied after the loop, when every action that this build creates is already in actions_. I look each name up through Action() and skip a null result, so a later row could name a developer entry that is absent from a delivered build. The cost is that a misspelt name would be passed over silently, so a test should check the pairs by name.

Take Ctrl+O as the first example. Today Action("Load1")->shortcut() is empty and the key press does nothing in the main window. With the new table the shortcut is Ctrl+O, and pressing it triggers Load1 exactly as a click does, provided that the action is enabled. Take Ctrl+4 as the second example. It has no effect now, and afterwards it triggers ConsensusTreeFile1, the fourth entry of the View menu. The digits follow the menu order, so they can be learned from the menu itself.

A shortcut adds no second path into the commands. It fires the same triggered signal, and the file's opening comment says that each trigger goes through RunCommand and that leaf actions stay disabled until a command is connected. Qt ignores the shortcut of a disabled action, so a key for an item without a command does nothing. The shortcuts keep Qt's default window context, so they act when the main window is active and not from inside one of the modal dialogs.

Key repeat needs care. A QAction repeats its shortcut by default while the key is held, and RunCommand puts off a command that is asked for while another one runs. Holding Ctrl+O a little too long could therefore queue several loads, each of which would start after the previous one had returned. I turn auto-repeat off for every action in the table, so one press gives one trigger.

I keep the captions untouched. setShortcut stores the key separately from the text, and Qt draws it beside the caption, so code that reads text() gets the same strings as before. Tests do compare captions, for example that of Turnlogon1, so appending a tab and the key to the caption would be the worse choice. I read the key texts as PortableText, which keeps "Ctrl" and "Shift" independent of the user's language. I also avoid the usual editing keys such as Ctrl+C, Ctrl+V and Ctrl+A, because the message labels and text fields need them.

A test should build the window and compare the shortcut of each named action with the expected QKeySequence, including Ctrl+Shift+O on LoadfromClipboard1 and F1 on HelpFile1. It should check that autoRepeat() is false on these actions and that no key sequence occurs twice among them. It is also worth checking that an item outside the table, such as TestTHings1 in a developer build, has an empty shortcut.

@@ -3,13 +3,15 @@
  * row of fixed-width status panels. The rest of the program reaches these by object name or index.
  * Every menu action is stored in actions_ under its object name. ConnectCommand and the quick
  * group and locus-set submenus look actions up there and send each trigger through RunCommand.
- * Leaf actions stay disabled until a command is connected to them.
+ * Leaf actions stay disabled until a command is connected to them. A second table gives the most
+ * used leaf actions a keyboard shortcut, which works only while its action is enabled.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -220,6 +222,35 @@
     {1, "pwRdm1", "pwR(dm)", false, true},
     {1, "avgind2pop1", "avgind2pop", false, true},
     {1, "TestTHings1", "Test THings...", false, true},
+};
+
+// A keyboard shortcut of one menu item.
+struct MenuShortcut {
+    // Object name of a leaf action in kMenuTree; a submenu cannot be triggered by a key.
+    const char* name;
+    // The key sequence in Qt's portable text form, e.g. "Ctrl+Shift+O".
+    const char* keys;
+};
+
+// Each key sequence may stand here only once: Qt triggers neither of two enabled actions that share
+// one. The editing keys (Ctrl+C, Ctrl+V, Ctrl+A, ...) are left to the message labels and text fields.
+const std::vector<MenuShortcut> kMenuShortcuts = {
+    {"Load1", "Ctrl+O"},
+    {"LoadfromClipboard1", "Ctrl+Shift+O"},
+    {"SaveDataMatrix1", "Ctrl+S"},
+    {"Exit1", "Ctrl+Q"},
+
+    {"GroupManager1", "Ctrl+G"},
+
+    // The first six items of the View menu, numbered in menu order.
+    {"InputFile1", "Ctrl+1"},
+    {"AnalysisFile1", "Ctrl+2"},
+    {"TreeFile1", "Ctrl+3"},
+    {"ConsensusTreeFile1", "Ctrl+4"},
+    {"PCoA3DViewer1", "Ctrl+5"},
+    {"LogFile1", "Ctrl+6"},
+
+    {"HelpFile1", "F1"},
 };
 
 }  // namespace
@@ -299,6 +330,16 @@
         action->setVisible(!entry.hidden);
         actions_.insert(name, action);
     }
+    // The shortcuts come last, when every action of this build can be looked up. The caption stays as
+    // it is: Qt shows the keys beside it.
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        QAction* action = Action(QString::fromLatin1(shortcut.name));
+        if (action == nullptr) continue;
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText));
+        // A key held down would otherwise ask for the command again and again, and RunCommand would
+        // run each of them in turn.
+        action->setAutoRepeat(false);
+    }
 }
 
 void TMainPrg::BuildMessageArea() {
